When a reel dissolves between two clips cut from the same camera file, both tracks fight over that file's single read position. ReelFrameSource jumps back and forth for each composed frame, decoding stretches of video again that it has just read, so preview and export are slowest exactly there.

Such a dissolve should play forward as smoothly as one between two files, with no repeated seeking, and the reel should carry on from the incoming clip without another seek. Any extra open handle on the file must go once the overlap is over. The pictures delivered stay the same.

`decoderFor` takes only a file, and both `frame` and `planarFrame` call it with `piece->file`. So two tracks that show the same file at one reel time get the same `Decoder`, which has one `reader`, one `held` frame and one `converted` or `planar` picture. That is fine while one track at a time reads the file. It is a poor fit for a dissolve between two clips of one file, where two places in the file must advance together.

The cost comes from the condition in `advanceTo`. It seeks when nothing is held, when `fileTime` lies before `heldTime` by more than `kSlack`, or when it lies more than `kReadAheadSeconds` ahead. With two tracks taking turns on one held frame, at least one of these tests keeps firing. The result is still correct, because the right frame is found after each seek, so this is purely wasted work. It is also work in the part of a reel that already needs two pictures per frame.

Take an outgoing clip at file time 20.0 and an incoming one at 80.0, at 30 frames per second, and suppose `kReadAheadSeconds` is about 3 seconds. The decoder holds 20.0 and is asked for 80.0, which is beyond 23.0, so it seeks. The next reel frame asks for 20.033, which is before 80.0, so it seeks again, and then 80.033 makes it seek once more. That is two seeks per reel frame, or about sixty for a dissolve of one second.

Clips that lie close together do not escape. With 20.0 and 21.5, the second request is reached by decoding on through a second and a half of video. The next request for 20.033 is then behind the held frame and forces a seek, after which the same second and a half is decoded again. There is one seek per reel frame instead of two, but much the same waste.

The natural fix is to give each place in the file its own reader, decoded frames and pictures. I call that bundle a `ReadCursor`; it is what `Decoder` is today without the lock. `Decoder` then becomes the per-file owner of the lock and of one cursor, plus a second one while it is needed. The decoding and conversion code stays as it is, because it never cared who owned it.

The obvious alternative is to key the decoders by track and file instead of by file alone. I decide against it because the reel's clips take tracks A and B in turn. A file used by consecutive clips with a plain cut would then be opened twice for no gain, and the older decoder would linger until it is evicted. It would also change what `openDecoders()` counts, and the map and `decoderFor` are declared in the header as being by file.

So the second cursor has to depend on real overlap. `sharedAt` asks the composition whether any other track has a piece of the same file at this reel time. This needs no state and gives the same answer whichever track asks first, which matters because the two tracks of a dissolve are decoded side by side and may reach the decoder's lock in either order. A cut, a backward scrub or a jump within a single track still seeks with the one reader, as now.

`cursorFor` picks between the cursors by file time, not by track number. A cursor qualifies when `reaches` holds, which is the exact negation of the old seek condition for ordinary times, so `advanceTo` uses it too and the two cannot drift apart. When both cursors qualify, the one with the larger `heldTime` wins, since it has less to decode. In the close example, 21.533 is reachable from both 20.033 and 21.5, and it has to go to the cursor at 21.5 or the two would swap roles on every frame.

When neither cursor reaches the time and the file is shared, the one used less recently is taken, or a new one is made if there is only one. `current` is always the cursor used last, so after a jump into the middle of a dissolve between places more than `kReadAheadSeconds` apart in the file, the first track repositions one cursor and the second track repositions the other. Neither takes the position the other has just set up.

With the far example, the request for 80.0 finds `current` at 20.0, makes a second cursor and opens it there, which costs one seek. Then 20.033 is reached from the cursor at 20.0 and 80.033 from the one at 80.0, and no seek follows. In the close example the single cursor first reads on to 21.5, then 20.033 opens a second one, and from there both read forward. That one stretch of extra decoding happens once per dissolve, which I accept.

When the dissolve ends, the incoming clip asks alone. `cursorFor` first moves to the cursor nearest behind that time, which is the incoming clip's, and then closes the other, so playback goes on without a seek. If the reel leaves the file altogether, no such request comes, so `releaseIdle` has to close the second cursor along with dropping the last pictures. During the overlap a file does have two readers open while `openDecoders()` still counts it once. That is a small, temporary excess over the limit on open files.

Opening the file a second time can fail even though the first reader works, for example if the file has been deleted in the meantime. Returning a null picture then would be worse than today's slow but correct result. In that case `cursorFor` goes back to the cursor that has a reader and drops the failed one, so the two tracks share one position as they do now. If the very first open fails, there is no other cursor to return to, and the failure comes out as before.

The early `advanceTo` call that `frame` and `planarFrame` each make, to learn the video size before converting, moves into `cursorFor`, because it must happen before the failure check. Both functions then work on the returned `ReadCursor`, under the same decoder lock as before. Two requests for one file are therefore still served one after the other. Creating a cursor takes the counters and the picture pool from the owning source, so the seek and conversion counts include the second cursor.

A test should place two pieces of one file on tracks 1 and 2 so that they overlap, then step through the overlap and a little beyond it. `seekCount()` should end at no more than 2 and `openDecoders()` at 1, both with file times far apart and with times only a second or so apart. Each picture should equal the one that a fresh source gives for the same track and time. The existing check that `seekCount()` stays within 2 over steps on track 1 should be unaffected as long as no other track shows the same file at those times, and where one does, the second cursor replaces a seek instead of adding one.

@@ -35,12 +35,22 @@
     const QRectF rect = CompilationVideoCompositor::fitRect(natural, renderSize);
     return QSize(std::max(2, int(std::lround(rect.width()))), std::max(2, int(std::lround(rect.height()))));
 }
-} // namespace
-
-struct ReelFrameSource::Decoder {
+
+// Whether a track other than `trackID` shows `file` too at `reelTime` (a dissolve between two
+// clips of one file).
+bool sharedAt(const ReelComposition &composition, int32_t trackID, const QString &file, double reelTime)
+{
+    return std::any_of(composition.tracks.begin(), composition.tracks.end(), [&](const auto &track) {
+        const ReelTrackPiece *piece = track.trackID != trackID ? track.pieceAt(reelTime) : nullptr;
+        return piece && piece->file == file;
+    });
+}
+
+// One place a file is read on from: a reader, the frames it decoded last and the pictures made
+// of them. Guarded by the lock of the decoder that owns it.
+struct ReadCursor {
     QString file;
     std::atomic<int> *seeks = nullptr;
-    QMutex lock; // guards everything below
     std::unique_ptr<MediaReader> reader;
     bool failed = false;
     double timeBase = 0;
@@ -103,7 +113,7 @@
             }
             timeBase = av_q2d(reader->videoStream()->time_base);
             seek(fileTime);
-        } else if (!hasHeld || fileTime < heldTime - kSlack || fileTime > heldTime + kReadAheadSeconds) {
+        } else if (!reaches(fileTime)) {
             seek(fileTime);
         }
         for (;;) {
@@ -162,6 +172,62 @@
             ++*planarConversions;
         }
         return ffmpeg::FramePtr(av_frame_clone(planar.get()));
+    }
+
+    // Whether `fileTime` is reached by decoding on from the held frame, without a seek.
+    bool reaches(double fileTime) const
+    {
+        return hasHeld && fileTime >= heldTime - kSlack && fileTime <= heldTime + kReadAheadSeconds;
+    }
+};
+} // namespace
+
+// An open file: one cursor, and a second one while two tracks show the file at once, so that
+// each of them reads forward instead of seeking back and forth.
+struct ReelFrameSource::Decoder {
+    Decoder(ReelFrameSource &owner, const QString &path) : source(owner), file(path) {}
+
+    ReelFrameSource &source;
+    const QString file;
+    QMutex lock; // guards everything below
+    std::unique_ptr<ReadCursor> current = newCursor(); // the one used last
+    std::unique_ptr<ReadCursor> other;                 // null unless two tracks share the file
+
+    std::unique_ptr<ReadCursor> newCursor() const
+    {
+        auto cursor = std::make_unique<ReadCursor>();
+        cursor->scaler.emplace(source.m_pictures);
+        cursor->file = file;
+        cursor->seeks = &source.m_seeks;
+        cursor->bgraConversions = &source.m_bgraConversions;
+        cursor->planarConversions = &source.m_planarConversions;
+        return cursor;
+    }
+
+    // The cursor to read `fileTime` with, its file opened (unless that failed). `shared` tells
+    // whether another track shows the file at the same reel time.
+    ReadCursor &cursorFor(double fileTime, bool shared)
+    {
+        // Of two cursors that get there by decoding on, the nearer one has less to decode.
+        if (other && other->reaches(fileTime) &&
+            (!current->reaches(fileTime) || other->heldTime > current->heldTime))
+            std::swap(current, other);
+        if (!shared) {
+            other.reset();
+        } else if (current->reader && !current->reaches(fileTime)) {
+            // The cursor used last is the other track's: leave it where it is.
+            if (!other)
+                other = newCursor();
+            std::swap(current, other);
+        }
+        if (!current->reader && !current->failed)
+            current->advanceTo(fileTime);
+        if (current->failed && other) {
+            // The file cannot be opened a second time: both tracks use the one reader.
+            std::swap(current, other);
+            other.reset();
+        }
+        return *current;
     }
 };
 
@@ -192,12 +258,7 @@
         m_decoders.erase(oldest->first);
         m_lastUse.erase(oldest);
     }
-    auto decoder = std::make_shared<Decoder>();
-    decoder->scaler.emplace(m_pictures);
-    decoder->file = file;
-    decoder->seeks = &m_seeks;
-    decoder->bgraConversions = &m_bgraConversions;
-    decoder->planarConversions = &m_planarConversions;
+    auto decoder = std::make_shared<Decoder>(*this, file);
     m_decoders.emplace(file, decoder);
     return decoder;
 }
@@ -210,11 +271,12 @@
         return {};
     std::shared_ptr<Decoder> decoder = decoderFor(piece->file);
     QMutexLocker locked(&decoder->lock);
+    const double fileTime = piece->fileTimeAt(reelTime);
+    const bool shared = sharedAt(*m_composition, trackID, piece->file, reelTime);
+    ReadCursor &cursor = decoder->cursorFor(fileTime, shared);
     // Convert straight to the size the frame takes in the render size (no second scaling).
-    if (!decoder->reader && !decoder->failed)
-        decoder->advanceTo(piece->fileTimeAt(reelTime));
-    const QSize size = decoder->reader ? pictureSize(decoder->reader->videoSize(), renderSize) : renderSize;
-    return decoder->pictureAt(piece->fileTimeAt(reelTime), size);
+    const QSize size = cursor.reader ? pictureSize(cursor.reader->videoSize(), renderSize) : renderSize;
+    return cursor.pictureAt(fileTime, size);
 }
 
 ffmpeg::FramePtr ReelFrameSource::planarFrame(int32_t trackID, double reelTime, QSize size, bool *filled)
@@ -228,14 +290,14 @@
     std::shared_ptr<Decoder> decoder = decoderFor(piece->file);
     QMutexLocker locked(&decoder->lock);
     const double fileTime = piece->fileTimeAt(reelTime);
-    if (!decoder->reader && !decoder->failed)
-        decoder->advanceTo(fileTime);
+    const bool shared = sharedAt(*m_composition, trackID, piece->file, reelTime);
+    ReadCursor &cursor = decoder->cursorFor(fileTime, shared);
     // Only a picture that fills the frame as it is fitted; bars are drawn by the compositor.
-    if (!decoder->reader || pictureSize(decoder->reader->videoSize(), size) != size) {
+    if (!cursor.reader || pictureSize(cursor.reader->videoSize(), size) != size) {
         *filled = false;
         return nullptr;
     }
-    ffmpeg::FramePtr frame = decoder->planarAt(fileTime, size, m_planes);
+    ffmpeg::FramePtr frame = cursor.planarAt(fileTime, size, m_planes);
     if (!frame)
         *filled = false;
     return frame;
@@ -311,9 +373,11 @@
     }
     for (const auto &decoder : idle)
         if (decoder->lock.tryLock()) {
-            decoder->converted = QImage();
-            decoder->convertedTime = std::numeric_limits<double>::quiet_NaN();
-            decoder->planar.reset();
+            decoder->other.reset(); // no track reads the file now, let alone two
+            ReadCursor &cursor = *decoder->current;
+            cursor.converted = QImage();
+            cursor.convertedTime = std::numeric_limits<double>::quiet_NaN();
+            cursor.planar.reset();
             decoder->lock.unlock();
         }
 }
